On a system that lacks AXIsProcessTrustedWithOptions, accessibilityTrusted(true) reports the process as untrusted even when the user has already granted access. It should report the real permission state there, even though no prompt can appear, so that a granted permission is not mistaken for a missing one.

accessibilityTrusted has two paths. Without prompt it returns the answer of AXIsProcessTrusted, or false when that entry is null. With prompt it needs AXIsProcessTrustedWithOptions, and a null entry there makes it return false at once. That early return mixes up two things: the system cannot ask the user, and the process is not trusted. Only the first follows from the missing function. AXIsProcessTrusted is a separate entry that may well be bound, and it can answer the second question.

Suppose AXIsProcessTrusted is bound and returns 1 while AXIsProcessTrustedWithOptions is null. Today accessibilityTrusted(false) gives true and accessibilityTrusted(true) gives false, for the same process at the same moment. With the fallback both give true. If AXIsProcessTrusted returns 0 instead, both calls give false, as they do now.

I want the prompting path to use the plain check when its own function is missing. The null check on AXIsProcessTrusted has to apply on that path too, so I put the check and the call into one small helper, trustedWithoutPrompt, rather than write the condition twice. Calling accessibilityTrusted(false) recursively would also work, but it would go through loadFrameworks a second time for no benefit. I also considered asking AXIsProcessTrusted first on every prompting call. That would change which system function is called on machines that have both, and nothing here needs that. Where AXIsProcessTrustedWithOptions is bound, the options dictionary and the call inside the autorelease pool stay as they are.

If both entries are null, the answer remains false, because no function can confirm the trust. A failed binding still returns false before either entry is read. The desktop code calls the probe with prompt set, and its call needs no change. A test should use a loader that offers AXIsProcessTrusted but not AXIsProcessTrustedWithOptions, and expect accessibilityTrusted(true) to follow the answers 1 and 0. A second case with neither function should expect false for both values of prompt.

@@ -16,6 +16,13 @@
   if (address == nullptr) return false;
   entry = reinterpret_cast<Function>(address);
   return true;
+}
+
+// The answer of the plain accessibility check, which never asks the user. A system without the
+// function cannot say that the process is trusted.
+bool trustedWithoutPrompt(const BoundFunctions& functions) {
+  if (functions.AXIsProcessTrusted == nullptr) return false;
+  return functions.AXIsProcessTrusted() != 0;
 }
 
 }  // namespace
@@ -86,9 +93,11 @@
 
 bool FrameworkBinding::accessibilityTrusted(bool prompt) {
   if (!loadFrameworks()) return false;
-  // A system without the function cannot say that the process is trusted.
-  if (!prompt) return functions_.AXIsProcessTrusted != nullptr && functions_.AXIsProcessTrusted() != 0;
-  if (functions_.AXIsProcessTrustedWithOptions == nullptr) return false;
+  if (!prompt) return trustedWithoutPrompt(functions_);
+  if (functions_.AXIsProcessTrustedWithOptions == nullptr) {
+    // The system cannot ask the user, but access granted earlier still counts.
+    return trustedWithoutPrompt(functions_);
+  }
   return withAutoreleasePool([this] {
     id yes = NSNumber::numberWithBool(YES);
     id options = NSDictionary::dictionaryWithObject(yes, nsString("AXTrustedCheckOptionPrompt"));
